Two tests check that the re-analysis pop-up cannot be closed while a progress page is showing, and each carries its own copy of the steps that press Escape and trigger the close action. Both read the visibility once, after the two attempts. The test for the single-chamber page even gives that reading to two flags, so a failure blames both ways out when just one may be broken. Have the steps written once, and have both tests report Escape and the close action separately, so that a broken lock points to its cause.

Two tests try to close the re-analysis pop-up while it should be locked, one on OverallProgressPage and one on ChamberProgressPage. Each builds a QKeyEvent for Escape, sends it to popUp, triggers closeAction() and then reads isVisible(). The sequence is the same in both callbacks; the differences are the comments and the variables that receive the result. Anyone who changes how the lock is tried has to remember both copies.

The single reading also costs information. In the single-chamber test, escapeClosed is set from the visibility after both attempts, and closeActionClosed is then copied from escapeClosed. The two flags can therefore never differ once the callback has reached them, although their names promise two separate observations. The network test is more open about it: its comment says that one check covers the two, and it has the single flag closedOnPageFour.

Take a lock that stops Escape but lets the close action through. Under the present lines the pop-up is hidden by the time isVisible() is read, so the single-chamber test ends with escapeClosed true and closeActionClosed true, and the network test with closedOnPageFour true. With a reading after each attempt, both tests get escapeClosed false and closeActionClosed true, which names the close action. For a lock that holds against both, the pop-up is visible at either reading, so both flags are false and the expectations pass as they do now.

I put the sequence into a free function, tryToClose, in front of the recording installer, since it needs nothing from the fixture. It takes the pop-up and writes two flags that the caller owns. Returning a pair or a small struct would also work, but the flags have to live in the test body anyway. They start as true there, so that a callback which stops at an assertion before the attempts leaves the checks failing. With reference parameters both tests keep that pattern, and the single-chamber test keeps its flags and its final expectations unchanged.

The alternative of placing the expectations inside the helper is shorter, but it would give up that protection. A check that is never reached cannot fail, whereas a flag that is still true after the click does. For the same reason the network test gets two flags that start as true in place of closedOnPageFour, and two expectations in place of one. The check becomes more precise and nothing it covers today is lost.

One limit belongs in the helper's comment. The attempts run one after the other on the same pop-up, so if Escape closes it, the pop-up is already hidden at the second reading and closeActionClosed is true as well. In that case escapeClosed is the finding, and the second flag says nothing about the close action. Making the attempts independent would mean showing the pop-up again in between, which would disturb a modal pop-up in the middle of an analysis. I do not think that is worth it, because the combination of false and true is already unambiguous.

The order of the attempts stays the same, Escape first and the close action second, and the key still goes out through sendEvent. That matters, because sendEvent delivers the key at once, so the reading directly after it already shows the effect. The extra isVisible() call between the two attempts changes nothing in the pop-up. PopUpWidget documents that neither Escape nor the "Close" action closes it while its close button is deactivated, which is the behaviour both tests rely on. If the pop-up is still visible after both attempts today, it was also visible after the first, so the additional reading cannot turn a passing run into a failing one.

Some comments have to move with the code. The remark that one check covers the two becomes false and goes away, and the explanation of sendEvent belongs in the helper, where the call now stands. The comment on the network test's flag has to speak of both flags. What the tests should pin down afterwards is that on each of the two progress pages Escape leaves the pop-up visible, and that the close action leaves it visible too.

@@ -76,6 +76,20 @@
         }
     }
     return nullptr;
+}
+
+// Tries both ways out of a pop-up, the Escape key and then the close action, and reads the
+// visibility after each. A pop-up that Escape has closed is still closed at the second reading,
+// so closeActionClosed speaks for the close action only while escapeClosed is false.
+void tryToClose(LibOrvidGui::PopUpWidget& popUp, bool& escapeClosed, bool& closeActionClosed)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // sendEvent delivers the key at once, without going through the event queue, so the result
+    // can be read right after it.
+    QApplication::sendEvent(&popUp, &escape);
+    escapeClosed = !popUp.isVisible();
+    popUp.closeAction()->trigger();
+    closeActionClosed = !popUp.isVisible();
 }
 
 // Installs as the central screen does, through the data set, and counts.
@@ -653,9 +667,10 @@
     bool parallelChecked = false;
     std::size_t atOnce = 0;
     int chambersStarted = 0;
-    // Starts as true, so the test fails if the callback stops at an assertion before it reaches
-    // the check.
-    bool closedOnPageFour = true;
+    // Both start as true, so the test fails if the callback stops at an assertion before it tries
+    // to close the pop-up on page 4.
+    bool escapeClosed = true;
+    bool closeActionClosed = true;
     // Has to be set up before the click on "Re-Analyze", since the callback works inside the
     // pop-up that the click opens.
     TestSupport::whenModalOpens(
@@ -681,12 +696,7 @@
             ASSERT_EQ(dialog->currentPage(), ReAnalyzeDialog::PreviewPage);
             shownButtonWithText(*dialog, QStringLiteral("Apply"))->click();
             ASSERT_EQ(dialog->currentPage(), ReAnalyzeDialog::OverallProgressPage);
-            // Both ways out, the Escape key and the close action, are tried before the visibility
-            // is read, so one check covers the two.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(popUp, &escape);
-            popUp->closeAction()->trigger();
-            closedOnPageFour = !popUp->isVisible();
+            tryToClose(*popUp, escapeClosed, closeActionClosed);
         },
         5000);
     shownButtonWithText(screen, QStringLiteral("Re-Analyze"))->click();
@@ -696,7 +706,8 @@
     // analysed.
     EXPECT_EQ(atOnce, 1u);
     EXPECT_EQ(chambersStarted, 3);
-    EXPECT_FALSE(closedOnPageFour);
+    EXPECT_FALSE(escapeClosed);
+    EXPECT_FALSE(closeActionClosed);
     ASSERT_EQ(dataSet.chamberCount(), 3u);
     EXPECT_TRUE(dataSet.experiment().config().m_identification_neural_network == std::string("droplets.onnx"));
     settle();
@@ -759,13 +770,7 @@
         // The progress page must be showing as soon as the click returns; only then do the
         // attempts to close it test the lock.
         ASSERT_EQ(dialog->currentPage(), ReAnalyzeDialog::ChamberProgressPage);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the key at once, without going through the event queue, so the result
-        // can be read right after it.
-        QApplication::sendEvent(popUp, &escape);
-        popUp->closeAction()->trigger();
-        escapeClosed = !popUp->isVisible();
-        closeActionClosed = escapeClosed;
+        tryToClose(*popUp, escapeClosed, closeActionClosed);
         ASSERT_TRUE(waitUntil([&] { return dialog->currentPage() == ReAnalyzeDialog::PreviewPage; }, 60000));
         shownButtonWithText(*dialog, QStringLiteral("Cancel"))->click();
     });
